An AnsiCodePage taken from SystemAnsiCodePage() does not stay with the code page that was chosen when it was taken. As soon as UseAnsiCodePage chooses another one, the conversions that a caller already holds switch with it, so one piece of work can begin in one code page and end in another. Please let an AnsiCodePage keep the code page it was taken with, in both directions, so that conversions for two code pages can be held side by side. A new choice should count for those taken after it.

SystemAnsiCodePage() returns the plain functions AnsiToUtf16 and Utf16ToAnsi, and neither of them carries a code page. AnsiToUtf16 and EncodeAnsi ask ChosenCodePage() again for each Windows call, and UseAnsiCodePage assigns to that same place. The returned AnsiCodePage therefore looks like a value, but it is really a view of a process-wide setting. Two of them taken under different choices behave identically, because both follow the latest choice.

This matters because callers do hold the result for a while. The build runner and the output pane hand it to an OutputDecoder, and the search in files puts it into its FindServices. Such an object probably converts many pieces of text during its life. If the choice changes in between, the earlier pieces are read in one code page and the later ones in another. The same can happen inside a single conversion if the choice changes while it runs: Utf16ToAnsi measures, encodes and reads back in separate steps, and each step looks up the code page for itself. The comparison with the original text means little unless all three steps use the same one.

Two bytes show the effect. Suppose that a caller takes an AnsiCodePage after UseAnsiCodePage(1252), that UseAnsiCodePage(932) follows, and that the caller then passes the bytes 0x82 0xA0 to toUtf16. Under the present lines the call runs with 932 and gives the single character U+3042. With the new lines it runs with 1252 and gives U+201A followed by U+00A0, which is what the caller had when it took the conversions. In the other direction, fromUtf16 of U+00E9 returns nothing today after the switch, because 932 has no form for that character and the read-back differs. With the new lines it returns the byte 0xE9.

I read ChosenCodePage() once in SystemAnsiCodePage() and let two lambdas capture the value. AnsiToUtf16, EncodeAnsi and Utf16ToAnsi take the code page as their first parameter and pass it on. The captured UINT fits behind the existing std::function members, so the AnsiCodePage struct and its callers need no change. Reading the choice once at the top of each conversion would be a smaller step, but it would only make a single call consistent. A decoder that converts several pieces would still switch between them. Giving SystemAnsiCodePage() a code page parameter would push the decision onto callers that only want the current choice.

The retry in EncodeAnsi needs the same care as the first attempt. When WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS, the second call has to use the same code page with flags 0, so it takes the parameter as well. The read-back in Utf16ToAnsi passes the parameter to AnsiToUtf16 for the same reason. CP_ACP needs no special treatment: it is captured like any other value, and Windows resolves it at the call. Empty input still returns an empty string before any code page is used, and the checks against INT_MAX stay as they are.

The visible difference is limited to callers that keep an AnsiCodePage across a call to UseAnsiCodePage. Code that calls SystemAnsiCodePage() after the choice gets the chosen code page exactly as before. The header describes UseAnsiCodePage as a way for tests to run a double-byte code page, so I still have to check that no test takes its conversions first and chooses afterwards. I put the rule into comments at both functions, because the order of the two calls now matters.

A test should take one AnsiCodePage under 1252 and a second one under 932, and then use both without choosing again. The bytes 0x82 0xA0 should give two characters from the first and one from the second. U+00E9 should encode to 0xE9 with the first and return nothing with the second, which covers the encoding and the read-back. The test should end with UseAnsiCodePage(CP_ACP), so that later tests start from the system's code page.

@@ -14,51 +14,58 @@
     return codePage;
 }
 
-std::optional<std::u16string> AnsiToUtf16(std::string_view ansi) {
+std::optional<std::u16string> AnsiToUtf16(UINT codePage, std::string_view ansi) {
     if (ansi.empty()) return std::u16string{};
     if (ansi.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int inLength = static_cast<int>(ansi.size());
-    const int outLength = MultiByteToWideChar(ChosenCodePage(), 0, ansi.data(), inLength, nullptr, 0);
+    const int outLength = MultiByteToWideChar(codePage, 0, ansi.data(), inLength, nullptr, 0);
     if (outLength <= 0) return std::nullopt;
     std::u16string utf16(static_cast<std::size_t>(outLength), u'\0');
     auto* out = reinterpret_cast<wchar_t*>(utf16.data());
-    const int written = MultiByteToWideChar(ChosenCodePage(), 0, ansi.data(), inLength, out, outLength);
+    const int written = MultiByteToWideChar(codePage, 0, ansi.data(), inLength, out, outLength);
     if (written != outLength) return std::nullopt;
     return utf16;
 }
 
 // Without best-fit mapping where the code page allows it ("Ω" must not become "O").
-int EncodeAnsi(const wchar_t* in, int inLength, char* out, int outLength) {
-    const int length = WideCharToMultiByte(ChosenCodePage(), WC_NO_BEST_FIT_CHARS, in, inLength, out, outLength,
+int EncodeAnsi(UINT codePage, const wchar_t* in, int inLength, char* out, int outLength) {
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLength, out, outLength,
                                            nullptr, nullptr);
     if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-        return WideCharToMultiByte(ChosenCodePage(), 0, in, inLength, out, outLength, nullptr, nullptr);
+        return WideCharToMultiByte(codePage, 0, in, inLength, out, outLength, nullptr, nullptr);
     }
     return length;
 }
 
 // The bytes only when they read back as the same text: a character that the code page has no
 // form for comes back as "?" or a look-alike, whatever the code page and its flags.
-std::optional<std::string> Utf16ToAnsi(std::u16string_view utf16) {
+std::optional<std::string> Utf16ToAnsi(UINT codePage, std::u16string_view utf16) {
     if (utf16.empty()) return std::string{};
     if (utf16.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const auto* in = reinterpret_cast<const wchar_t*>(utf16.data());
     const int inLength = static_cast<int>(utf16.size());
-    const int outLength = EncodeAnsi(in, inLength, nullptr, 0);
+    const int outLength = EncodeAnsi(codePage, in, inLength, nullptr, 0);
     if (outLength <= 0) return std::nullopt;
     std::string ansi(static_cast<std::size_t>(outLength), '\0');
-    if (EncodeAnsi(in, inLength, ansi.data(), outLength) != outLength) return std::nullopt;
-    const std::optional<std::u16string> back = AnsiToUtf16(ansi);
+    if (EncodeAnsi(codePage, in, inLength, ansi.data(), outLength) != outLength) return std::nullopt;
+    const std::optional<std::u16string> back = AnsiToUtf16(codePage, ansi);
     if (!back || *back != utf16) return std::nullopt;
     return ansi;
 }
 
 }  // namespace
 
+// Both functions keep the code page that is chosen now, so whoever holds them reads and writes
+// in one code page from start to end, whatever is chosen in the meantime.
 AnsiCodePage SystemAnsiCodePage() {
-    return AnsiCodePage{AnsiToUtf16, Utf16ToAnsi};
+    const UINT codePage = ChosenCodePage();
+    return AnsiCodePage{
+        [codePage](std::string_view ansi) { return AnsiToUtf16(codePage, ansi); },
+        [codePage](std::u16string_view utf16) { return Utf16ToAnsi(codePage, utf16); },
+    };
 }
 
+// Counts for each AnsiCodePage taken from here on; those taken before keep theirs.
 void UseAnsiCodePage(unsigned codePage) { ChosenCodePage() = codePage; }
 
 }  // namespace kelpo
